When `Register` replaces a scheduled task, it deletes the existing task before it starts building the new one. If a later step fails, for example because the group behind `registrationGroupSid` is unknown or the scheduler refuses the registration, the caller gets false and the task that worked before is gone. A failed replacement should not cost the user a working task. The earlier task should stay untouched until the new definition is complete. If the scheduler then refuses the new one, the deleted task should be registered again with its account and access list, provided it could be read beforehand. `Register` still returns false in these cases.

`Register` opens a session and at once calls `DeleteTask` for the name, ignoring the result. Only then does it ask the service for a new definition, fill it, look up the group name and call `RegisterTaskDefinition`. Each of these steps can fail, and by then the earlier task no longer exists. The caller sees false, which reads as "nothing was registered", while the machine has in fact lost a task.

The cause is mostly the order of the calls. Creating the definition, filling it and resolving the group do not depend on the old task being gone, because they work in memory or look up an account. They can all run first, and the delete can move down to just before the registration. That alone protects the earlier task against failures in `NewTask`, `FillDefinition` and the group lookup.

Take a definition whose `registrationGroupSid` is an empty string, with a task of the same name already registered. Under the present lines the old task is deleted, the definition is filled, the group name comes back empty and `Register` returns false with no task left. Under the new lines the same empty group name returns false before anything is read or deleted, so the old task is still registered exactly as it was.

The order does not help when the scheduler itself rejects the registration, because the delete has to come before that call. A clear example is `registrationFlags` set to 4, which is `TASK_UPDATE`. Today the delete removes the task, the update then finds nothing to update, and the name is left empty. With the new lines the update fails in the same way, but the earlier task is registered again from what was read before the delete, and the result is still false.

The obvious alternative is to drop the explicit delete and let create-or-update replace the task in place. I don't want that, because the interface promises that a task of the name is deleted before the definition is registered, and the flags come from the caller, so an in-place update isn't guaranteed. An update could also carry over properties of the old registration that a fresh one would not have. Keeping the delete and making it recoverable leaves the successful path as it is.

Registering under a temporary name first would be another way. It would briefly leave two tasks with the same trigger, need a second registration under the real name anyway, and leave a stray task behind if the process stops halfway. Reading the old task into memory is simpler and adds nothing to the folder.

For the copy I use `get_Definition` rather than the XML text. It returns an `ITaskDefinition`, which is what `RegisterTaskDefinition` already takes, so both registrations can go through one small function, `RegisterInFolder`. The definition should be independent of the registered task once it has been fetched, since fetching, changing and registering again is the usual way to modify a task. It is still worth confirming that it survives the delete in between.

The definition alone is not enough to put the task back faithfully. `PreviousTask` also reads the account, the logon type and the access list. For a group principal the account is the group id and the logon type is `TASK_LOGON_GROUP`; otherwise it is the user id with the logon type the principal reports. If neither id has text, `Read` returns false, because registering with an empty account could make the task run as somebody else.

I ask `GetSecurityDescriptor` for the access list only, with `DACL_SECURITY_INFORMATION`. Setting an owner could need rights that the process lacks, and that would turn a restore that could work into one that fails. Since the saved list already describes who has access, `Restore` passes `TASK_DONT_ADD_PRINCIPAL_ACE`, so that the scheduler does not add an entry for the principal on top of it.

`Restore` uses `TASK_CREATE`, not create-or-update. Should another process register a task under the same name between the failed registration and the restore, the restore fails and leaves that task alone. For the same reason `Register` attempts the restore only when its own delete succeeded. If the delete failed, either there was no task, or the old one could not be removed and is still there.

A task that exists but can't be read completely is a harder case. Refusing to go on would make `Register` fail where it succeeds today, so it proceeds with the delete and the registration as before. The same limit applies to a task that runs with a stored password: the scheduler doesn't hand the password out, so registering it again will probably fail. If a deleted task does not come back, I write one line to the debug output, because the false result alone does not tell that the task was lost.

The strings need some care as well. Today `user` and `sddl` are plain `VARIANT` values freed by two `VariantClear` calls after the registration. With a saved account and access list beside them, and more than one way out of the function, manual clearing is easy to get wrong. `StringVariant` clears its value when it goes out of scope, and its `Put` lets the COM getters write a BSTR straight into it. `CBstr` doesn't fit here, since it is made from a string and gives no place to receive one.

The successful path should behave as it does now. The new task is registered with the definition's own flags and logon type, the group name as the account, an empty password and an empty security string, after a delete whose failure is not an error. The only additional work is reading the old task. What a restore can't bring back is the run history tied to the old registration, which seems acceptable next to losing the task altogether.

A test needs a real scheduler and a throwaway task name. It should register a valid definition, call `Register` again with an empty `registrationGroupSid`, and check that the result is false and that the first task's action and account are unchanged. It should then do the same with flags 4, which goes through the delete and the restore, and compare the access list too. A third case should register under an unused name with flags 4 and check that no task appears, and a fourth should check that a normal replacement leaves only the new definition.

@@ -1,5 +1,6 @@
 // Scheduled tasks through the Task Scheduler 2.0 interfaces. Each operation initialises COM for its
 // thread, connects to the local task service, works in the root folder and uninitialises COM again.
+// A replacement that fails leaves the earlier task in place or registers it again from a copy.
 #include <windows.h>
 #include <oleauto.h>
 #include <sddl.h>
@@ -20,6 +21,33 @@
     ::VariantInit(&value);
     return value;
 }
+
+// A VARIANT that holds a string for the registering calls; its BSTR is freed with it.
+class StringVariant {
+public:
+    StringVariant() { ::VariantInit(&m_value); }
+    explicit StringVariant(const std::wstring& text) {
+        ::VariantInit(&m_value);
+        m_value.vt = VT_BSTR;
+        m_value.bstrVal = ::SysAllocString(text.c_str());
+    }
+    ~StringVariant() { ::VariantClear(&m_value); }
+    StringVariant(const StringVariant&) = delete;
+    StringVariant& operator=(const StringVariant&) = delete;
+
+    const VARIANT& Get() const { return m_value; }
+    bool HasText() const { return m_value.vt == VT_BSTR && ::SysStringLen(m_value.bstrVal) > 0; }
+    // For functions that return a BSTR through a pointer: the previous string is freed first.
+    BSTR* Put() {
+        ::VariantClear(&m_value);
+        m_value.vt = VT_BSTR;
+        m_value.bstrVal = nullptr;
+        return &m_value.bstrVal;
+    }
+
+private:
+    VARIANT m_value;
+};
 
 // COM for this thread and the connected task service's root folder; ok() tells whether both are there.
 class TaskServiceSession {
@@ -68,6 +96,15 @@
     CComPtr<ITaskFolder> m_folder;
 };
 
+// Registers the definition in the folder under the name. The account is a user or a group, as the logon
+// type says; the password is passed as an empty variant.
+bool RegisterInFolder(ITaskFolder* folder, const std::wstring& name, ITaskDefinition* task, LONG flags,
+                      const StringVariant& account, TASK_LOGON_TYPE logonType, const StringVariant& sddl) {
+    CComPtr<IRegisteredTask> registered;
+    return SUCCEEDED(folder->RegisterTaskDefinition(CBstr(name), task, flags, account.Get(), EmptyVariant(),
+                                                    logonType, sddl.Get(), registered.Put()));
+}
+
 // The local name of a group given by SID, e.g. "Users" or its translation; empty when unknown.
 std::wstring LocalGroupName(const std::wstring& sidText) {
     CLocalMemory<void> sid;
@@ -86,7 +123,7 @@
 // Copies the definition onto a new task: author, settings, one trigger, principal and one exec
 // action. Enum fields are cast directly to the Task Scheduler enums, so their numeric values must
 // match. The function stops with false at the first failed call, which leaves the task partly
-// filled.
+// filled; Register then gives up before it touches the task that is already registered.
 bool FillDefinition(ITaskDefinition* task, const ScheduledTaskDefinition& definition) {
     CComPtr<IRegistrationInfo> info;
     if (FAILED(task->get_RegistrationInfo(info.Put())) || FAILED(info->put_Author(CBstr(definition.author)))) {
@@ -139,17 +176,56 @@
     return true;
 }
 
+// A copy of the task that a registration is about to replace, with all that is needed to register it
+// again: its definition, its account, its logon type and its access list.
+class PreviousTask {
+public:
+    // Reads the task with this name. False when there is none or when a part of it cannot be read;
+    // Restore must not be called then.
+    bool Read(ITaskFolder* folder, const std::wstring& name) {
+        CComPtr<IRegisteredTask> registered;
+        if (FAILED(folder->GetTask(CBstr(name), registered.Put()))) return false;
+        CComPtr<IPrincipal> principal;
+        // Only the access list is read, because setting an owner could need further rights.
+        if (FAILED(registered->get_Definition(m_definition.Put())) ||
+            FAILED(m_definition->get_Principal(principal.Put())) ||
+            FAILED(registered->GetSecurityDescriptor(DACL_SECURITY_INFORMATION, m_sddl.Put())) ||
+            FAILED(principal->get_GroupId(m_account.Put()))) {
+            return false;
+        }
+        if (m_account.HasText()) {
+            m_logonType = TASK_LOGON_GROUP;
+            return true;
+        }
+        // Without a group, the task belongs to a user. An empty account is refused, because the
+        // task could come back running as somebody else.
+        return SUCCEEDED(principal->get_UserId(m_account.Put())) && m_account.HasText() &&
+               SUCCEEDED(principal->get_LogonType(&m_logonType));
+    }
+
+    // Registers the copy again. TASK_CREATE leaves a task alone that has taken the name meanwhile, and
+    // the saved access list is used without a further entry for the principal.
+    bool Restore(ITaskFolder* folder, const std::wstring& name) const {
+        return RegisterInFolder(folder, name, m_definition.Get(), TASK_CREATE | TASK_DONT_ADD_PRINCIPAL_ACE,
+                                m_account, m_logonType, m_sddl);
+    }
+
+private:
+    CComPtr<ITaskDefinition> m_definition;
+    StringVariant m_account;
+    StringVariant m_sddl;
+    TASK_LOGON_TYPE m_logonType = TASK_LOGON_NONE;
+};
+
 class SystemScheduler final : public ITaskScheduler {
 public:
     // Replaces any task with this name: it builds a new definition and registers it for the local
     // group named by registrationGroupSid. The group name is looked up from the SID, so it matches
-    // the system's language.
+    // the system's language. The earlier task stays until the new definition is complete; if the
+    // scheduler then refuses the new one, the earlier task is registered again when it could be read.
     bool Register(const std::wstring& name, const ScheduledTaskDefinition& definition) override {
         TaskServiceSession session;
         if (!session.ok()) return false;
-        // The delete result is ignored, so a task that does not exist yet is not an error.
-        session.folder()->DeleteTask(CBstr(name), 0);  // create or update, after an explicit delete
-
         CComPtr<ITaskDefinition> task;
         if (FAILED(session.service()->NewTask(0, task.Put()))) return false;
         // From here on, only the folder is needed.
@@ -157,23 +233,26 @@
         if (!FillDefinition(task.Get(), definition)) return false;
 
         std::wstring group = LocalGroupName(definition.registrationGroupSid);
-        // Without a group name, the task is not registered.
+        // Without a group name, the task is not registered and the earlier one stays.
         if (group.empty()) return false;
-        // user and sddl own their BSTRs, which VariantClear frees after the call, whether or not
-        // it succeeded; the password is passed as an empty variant.
-        VARIANT user = EmptyVariant();
-        user.vt = VT_BSTR;
-        user.bstrVal = ::SysAllocString(group.c_str());
-        VARIANT sddl = EmptyVariant();
-        sddl.vt = VT_BSTR;
-        sddl.bstrVal = ::SysAllocString(L"");
-        CComPtr<IRegisteredTask> registered;
-        HRESULT result = session.folder()->RegisterTaskDefinition(
-            CBstr(name), task.Get(), definition.registrationFlags, user, EmptyVariant(),
-            static_cast<TASK_LOGON_TYPE>(definition.logonType), sddl, registered.Put());
-        ::VariantClear(&user);
-        ::VariantClear(&sddl);
-        return SUCCEEDED(result);
+        const StringVariant account(group);
+        const StringVariant sddl(L"");
+
+        // Only the registration itself can fail from here on, so the earlier task is copied and
+        // deleted now. One that cannot be copied is replaced all the same.
+        PreviousTask previous;
+        const bool copied = previous.Read(session.folder(), name);
+        // A failed delete is not an error, because the task may not exist yet.
+        const bool deleted = SUCCEEDED(session.folder()->DeleteTask(CBstr(name), 0));
+        if (RegisterInFolder(session.folder(), name, task.Get(), definition.registrationFlags, account,
+                             static_cast<TASK_LOGON_TYPE>(definition.logonType), sddl)) {
+            return true;
+        }
+        // Only a task that was deleted here has to be put back.
+        if (deleted && !(copied && previous.Restore(session.folder(), name))) {
+            WriteDebugOutput(L"AddTaskSchedule - restoring the previous task failed !");
+        }
+        return false;
     }
 
     bool Delete(const std::wstring& name) override {
